The follow-up update test reads the same request back three times with the same look-up, but it confirms that a row came back only the first time. If a later read fails or finds nothing, the test dereferences an empty result instead of reporting a clear failure. Make the three reads share one checked path, and keep the existing field expectations as they are.

The test calls GetWorkflowAgentNodeFollowupRequestByClientRunID for "client-f1" three times: after the update with an empty map, after the update that sets "status" and "event_resume_token", and after the refused maps. All three calls store their result in the variable got. Two things can go wrong with such a read. The Result can hold an error, or it can succeed with an empty std::optional because no row matches. The first read rules out both with ASSERT_TRUE(got.has_value() && got->has_value()), but the other two go straight to (*got)->Status and (*got)->ID.

Suppose the second update damaged client_run_id, so that "client-f1" matched no row. The first read would still pass. The second would return a successful Result around an empty optional, and (*got)->Status would then be undefined behaviour: the process might crash, or it might compare garbage with "running". A read that returns an error is just as bad, because *got then dereferences a std::expected that has no value. With a checked helper, the missing row gives a failure that names client run id client-f1, followed by an ordinary mismatch in which the Status of an empty request, probably "", is compared with "running". When the row is there, the values compared are the same as today: "running" and "tok-9" after the second update, "f1" and "running" at the end.

The smallest remedy would be to repeat the ASSERT_TRUE after the second and third reads. That closes the gap, but it leaves three copies of a look-up and its guard, and the next read added to the test could omit the guard again. I prefer a fixture helper that takes the client run id and returns the request by value, so that a caller never handles the two wrapped levels. Fatal GoogleTest assertions need a function returning void, so a helper that returns the request has to use non-fatal checks. Rows(), just above it in the fixture, already works this way: it substitutes -1 when the count fails.

The switch to non-fatal checks has one visible effect. Today a missing row at the first read ends the test there, whereas afterwards the failure is recorded and the test goes on. That is safe, because the fallback is a default-constructed NodeOutRequest and reading its fields is well defined. The test still fails, and the stamp comparison fails too, since a default Time is the zero time and not the fake clock's current time. The helper handles a failed read before it looks at the optional, so an error is reported once and not also as a missing row.

No new case is needed, since the existing expectations already pin the stamp, the two written columns and the unchanged row after the refusals. I keep each of them with the same expected value. The look-up under test also stays the same one by client run id, so the statements sent for each read do not change.

@@ -134,6 +134,16 @@
     // -1 can't equal a real row count, so a failed count can't pass for an expected one.
     return n.value_or(-1);
   }
+  // A failed read and a missing row both fail the case and give an empty request, so a caller can
+  // compare fields without testing for a row first.
+  NodeOutRequest FollowupByClientRun(const std::string& clientRunID) {
+    Result<std::optional<NodeOutRequest>> got =
+        GetWorkflowAgentNodeFollowupRequestByClientRunID(store_, ctx_, clientRunID);
+    ZELNOR_EXPECT_OK(got);
+    if (!got) return NodeOutRequest();
+    EXPECT_TRUE(got->has_value()) << "no request with client run id " << clientRunID;
+    return got->value_or(NodeOutRequest());
+  }
   // Counts statements by their leading keyword, case-sensitively: "UPDATE" stands for demotions
   // and "INSERT" for stored versions. A statement that merely contains the word further on isn't
   // counted.
@@ -475,16 +485,14 @@
   // map would pass even if nothing had been written.
   clock_.Advance(std::chrono::minutes(1));
   ZELNOR_ASSERT_OK(UpdateWorkflowAgentNodeFollowupRequest(store_, ctx_, "f1", {}));
-  Result<std::optional<NodeOutRequest>> got =
-      GetWorkflowAgentNodeFollowupRequestByClientRunID(store_, ctx_, "client-f1");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_TRUE((*got)->UpdatedAt.Equal(clock_.StoredNow()));  // an empty map still stamps
+  // An empty map still stamps.
+  EXPECT_TRUE(FollowupByClientRun("client-f1").UpdatedAt.Equal(clock_.StoredNow()));
 
   ZELNOR_ASSERT_OK(UpdateWorkflowAgentNodeFollowupRequest(
       store_, ctx_, "f1", {{"status", "running"}, {"event_resume_token", "tok-9"}}));
-  got = GetWorkflowAgentNodeFollowupRequestByClientRunID(store_, ctx_, "client-f1");
-  EXPECT_EQ((*got)->Status, "running");
-  EXPECT_EQ((*got)->EventResumeToken, "tok-9");
+  const NodeOutRequest updated = FollowupByClientRun("client-f1");
+  EXPECT_EQ(updated.Status, "running");
+  EXPECT_EQ(updated.EventResumeToken, "tok-9");
   // An id that matches no row updates nothing and still succeeds, so callers can't use the status
   // to learn whether a request exists.
   ZELNOR_ASSERT_OK(
@@ -510,9 +518,9 @@
     // nothing to roll back.
     EXPECT_EQ(statements_.Sent(), 0u) << c.name;
   }
-  got = GetWorkflowAgentNodeFollowupRequestByClientRunID(store_, ctx_, "client-f1");
-  EXPECT_EQ((*got)->ID, "f1");
-  EXPECT_EQ((*got)->Status, "running");
+  const NodeOutRequest kept = FollowupByClientRun("client-f1");
+  EXPECT_EQ(kept.ID, "f1");
+  EXPECT_EQ(kept.Status, "running");
 }
 
 TEST_P(NodeOutputsTest, FollowupLists) {
